In the two-digit-year date test, the leaving key column holds Key_G for rows that really press Alt+G, so the data does not say what is pressed. Have each row state its actual keystroke, Alt included, with the same keys and checks as today.

The leaveKey column is an int, and the constant save holds Qt::Key_G. As the comment admits, that value is only a marker: the test never presses G alone. It compares leaveKey with Qt::Key_G, then calls keyClick with Qt::AltModifier. Half of the keystroke therefore lives in the data and the other half in a branch of the test body. The Enter and Tab rows also need a cast from int back to Qt::Key before they can be pressed.

I make the column a QKeySequence, because that type holds a key together with its modifiers and Qt's test data can carry it. QTest::keySequence then presses whatever the row holds, through one call for all rows. An enum naming the ways to leave the picker would also remove the marker, but the test would still have to translate each name into a key. A separate modifier column would touch every row just to serve the ones that save with Alt+G. The constants enter, tab and save keep their names, so the rows stay as they are.

Take the row "49 is 2049", which types 010249 and leaves with enter. Today leaveKey is the integer value of Key_Return, so the else branch casts it and clicks it. With the new column the sequence is Return, and keySequence sends the same key click. For a row using save, the column holds plain Key_G today and the body adds Alt; afterwards the column holds Alt+G and that is what is sent.

One condition has to remain, since what follows the keystroke differs. Enter and Tab must take the focus out of the picker, after which the date is compared and btnSalva is clicked. Alt+G saves by itself, so those steps do not apply to it. I compare with the Alt+G sequence explicitly rather than ask whether the picker still has focus, because the latter would silently skip the focus check if Enter stopped moving on.

@@ -228,13 +228,13 @@
     void dateTakesTwoDigitYearsFrom1950_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("yearOnly");
-        QTest::addColumn<int>("leaveKey");
+        QTest::addColumn<QKeySequence>("leaveKeys");
         QTest::addColumn<QDate>("expected");
-        // The leaving key is stored as an int. Key_G is only a marker: the test presses Alt+G in
-        // place of typing it.
-        const int enter = Qt::Key_Return;
-        const int tab = Qt::Key_Tab;
-        const int save = Qt::Key_G; // Alt+G, the focus stays in the picker
+        // What is pressed once the date is typed. Enter and Tab leave the picker; Alt+G saves
+        // with the focus still in it.
+        const QKeySequence enter(Qt::Key_Return);
+        const QKeySequence tab(Qt::Key_Tab);
+        const QKeySequence save(Qt::ALT | Qt::Key_G);
         // Day 01, month 02, year 49 gives 2049-02-01.
         QTest::newRow("49 is 2049") << "010249" << false << enter << QDate(2049, 2, 1);
         QTest::newRow("50 is 1950") << "010250" << false << enter << QDate(1950, 2, 1);
@@ -251,7 +251,7 @@
     void dateTakesTwoDigitYearsFrom1950() {
         QFETCH(QString, typed);
         QFETCH(bool, yearOnly);
-        QFETCH(int, leaveKey);
+        QFETCH(QKeySequence, leaveKeys);
         QFETCH(QDate, expected);
         // The seeded date gives the year-only rows their day 10 and month 3.
         m_test.fixture->add(QStringLiteral("clientes"), {{"codigo", 1},
@@ -268,12 +268,10 @@
         // year following.
         date->setSelectedSection(yearOnly ? QDateTimeEdit::YearSection : QDateTimeEdit::DaySection);
         QTest::keyClicks(date, typed);
-        // Alt+G saves while the picker keeps the focus. The other branch leaves the picker first,
-        // checks the date, then clicks Salva.
-        if (leaveKey == Qt::Key_G) {
-            QTest::keyClick(date, Qt::Key_G, Qt::AltModifier);
-        } else {
-            QTest::keyClick(date, Qt::Key(leaveKey));
+        QTest::keySequence(date, leaveKeys);
+        // Alt+G saves by itself while the picker keeps the focus. Enter and Tab only leave the
+        // picker, so the date is checked there and Salva is clicked.
+        if (leaveKeys != QKeySequence(Qt::ALT | Qt::Key_G)) {
             QTRY_VERIFY(!date->hasFocus());
             QCOMPARE(date->date(), expected);
             click(w, QStringLiteral("btnSalva"));
